The fuzz checks for favourites and numbers work out what they expect by hand. Positions with -1 sentinels cut the favourite entry apart, the leading "-" of a count is tested three times over, zeros are stripped so that a digit count can stand in for a range check, and the blanks and quotes a reread drops are peeled off byte by byte inside the round trip. A reader has to prove that arithmetic right before trusting a failure. Please state these expectations plainly, with every property checked as strictly as today and still independent of the program's own parsing.

These checks compare the program's answer with an expectation that the fuzz target computes itself. That computation has to be easier to believe than the code under test, because a violation sends someone to both. Here the expectations are correct, as far as I can read them, but they are written as index arithmetic and byte loops, so the reader spends effort on the wrong side.

In checkEntry, the entry is cut with two indexOf results, comma and second, and a negative value means that there is no such comma. The index text is then entry.mid(comma + 1, second < 0 ? -1 : second - comma - 1), and the respaced entry is put together from left, that text and, if second exists, mid(second). Three expressions have to agree about off-by-one positions to say something simple: the index text is the second comma-separated part.

Splitting the entry at its commas says exactly that. QString::split keeps empty parts by default, so one part means no comma, even for an empty entry, and two parts mean exactly one comma. The respaced entry becomes a copy of the parts with a new second part, joined with commas again. Every later part, empty or not, returns to its place.

Take the entry "a,1,b". At present comma is 1 and second is 3, so the index text is "1" and the respaced entry is "a,", then a space, a tab, a line feed and "1", then ",b". With the split, the parts are "a", "1" and "b", the second becomes the same three blanks and "1", and the join gives the same string. For "a," the second part is empty, so the respaced entry equals the entry, as it does today.

The number header already offers splitAtCommas, but I do not want it here. It is the program's own conversion, and favouriteIndex may well rest on it or on something close to it. It also gives no elements for empty text, which would need a case of its own. The Qt function is a neutral party and treats the empty entry like any other entry without a comma.

In checkNumbers, the rule for a well-formed count is spread over a start value, a loop that keeps and-ing into wellFormed, and a special comparison with "-". If I first take a view of the bytes after an optional "-", the rule is short: that view is not empty and consists of digits. Empty input and a lone "-" both give an empty view, so they need no mention of their own. A "+" or a blank is not a digit, so it is still refused.

The value check then strips leading zeros only so that digits.size() > 5 can guard the range, multiplies the sign back in and calls strtol. std::from_chars into a qint16 does this directly. It accepts a leading "-", reads in base 10 by default, ignores no blanks, and reports result_out_of_range when the value does not fit the type. The range is then the type's range rather than two literals, and there is no terminating NUL to rely on.

For the bytes "-00042", the present code drops the sign and the three zeros, gets 42 from strtol and expects -42; from_chars over the same bytes gives -42. For "032768", the present code is left with five digits and the value 32768, which is above 32767, so it expects no count. The new code gets result_out_of_range and expects no count either. "-32768" fits in both.

I considered letting from_chars decide the form as well, by checking that it consumes every byte. That would be shorter, but integerTextToInt16 is probably built on a library conversion too, and I would have to check which one. Keeping the form rule written out as digits means the check still states the accepted grammar itself. For the same reason, the in-range branch also requires that from_chars reports no error, so an unexpected failure there cannot pass as a zero.

In the settings round trip, the loop over the favourites trims with remove(0, 1) and chop(1) and then takes off one pair of quotes, all in the middle of the properties it checks. This is one idea, what the reader gives back for a value written as these bytes, so it deserves a function with that as its comment. The loop can then convert each entry, check its bytes and append the expected reread.

Profile.h declares trimBlanks and unquotedProfileValue, which do these two steps, and calling them would be the shortest way. I decide against it, because the expectation would then come from the same code as the result, and a mistake in trimming could agree with itself. QByteArray::trimmed is not a substitute either: it also drops vertical tabs and form feeds, while the blanks here are only the space and the tab. So the helper finds the first and the last byte that is not a blank with standard algorithms and works on a view.

The edge cases of that helper need care. If all bytes are blanks, the forward search ends at the end of the array, the backward search has an empty range, and the view is empty. A single quote character has size 1, so it is left alone, as now. An entry whose text is "x" with its double quotes gives x, and a value with two pairs of quotes loses just the outer pair. The order stays trimming first and quotes second, so blanks inside the quotes survive.

The index of the made entry is assembled as data[0] | data[1] << 8 and cast to qint16. That is a little-endian 16-bit read, and qFromLittleEndian<qint16> names it. The bytes 0x07 0x00 give 7 and 0xFF 0xFF give -1 under both forms, so existing corpus inputs keep their meaning. The size >= 2 condition still guards the read.

The rest is the includes: the algorithms, from_chars, the reverse iterator and std::errc need their headers, as does the Qt endian function, while cstdlib loses its use here once strtol is gone. No new case is needed beyond these properties, since the fuzzer supplies the inputs. Worth having among the seeds are an entry with no comma, one with two commas, "-", "-32768", "32768", a count with leading zeros, and a config.ini whose entry has nested quotes, because they reach each branch whose wording changes.

@@ -18,10 +18,15 @@
 #include <NumberText.h>
 #include <Profile.h>
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 using namespace lorvik;
 
@@ -29,31 +34,55 @@
 
 const QString Separator = QString(39, QLatin1Char(' ')) + QLatin1Char(',');
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the profile reader gives back for a value written as these bytes: the blanks around it are
+// dropped, then one pair of matching outer quotes. Spelled out here rather than asked of trimBlanks
+// and unquotedProfileValue, so that the check does not rest on the reader it checks.
+QByteArray rereadValue(const QByteArray &written)
+{
+    const auto first = std::find_if_not(written.cbegin(), written.cend(), isBlank);
+    const auto last =
+        std::find_if_not(written.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    QByteArrayView value(first, last);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front();
+    if (quoted)
+        value = value.sliced(1, value.size() - 2);
+    return value.toByteArray();
+}
+
 void checkEntry(const QString &entry)
 {
     const QString name = favouriteName(entry);
     FUZZ_CHECK(!name.contains(QLatin1Char(',')));
     FUZZ_CHECK(!name.startsWith(QLatin1Char(' ')) && !name.endsWith(QLatin1Char(' ')));
     const std::optional<qint16> index = favouriteIndex(entry);
-    const qsizetype comma = entry.indexOf(QLatin1Char(','));
-    if (comma < 0) {
+    // The name's text, the index text, then whatever follows a second comma.
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() == 1) {
         FUZZ_CHECK(!index);
         FUZZ_CHECK(name == trimSpaces(entry));
         return;
     }
     // Anything after a second comma is not read.
-    const qsizetype second = entry.indexOf(QLatin1Char(','), comma + 1);
-    if (second < 0)
+    if (parts.size() == 2)
         FUZZ_CHECK(favouriteIndex(entry + QStringLiteral(",9")) == index);
 
     // Blanks in the index text are ignored.
-    QString spaced = entry.left(comma + 1);
-    const QString indexText = entry.mid(comma + 1, second < 0 ? -1 : second - comma - 1);
-    for (QChar c : indexText)
-        spaced += QStringLiteral(" \t\n") + c;
-    if (second >= 0)
-        spaced += entry.mid(second);
-    FUZZ_CHECK(favouriteIndex(spaced) == index);
+    QStringList spaced = parts;
+    spaced[1].clear();
+    for (QChar c : parts[1])
+        spaced[1] += QStringLiteral(" \t\n") + c;
+    FUZZ_CHECK(favouriteIndex(spaced.join(QLatin1Char(','))) == index);
 }
 
 void checkNumbers(const QByteArray &bytes, const QString &text)
@@ -69,22 +98,21 @@
         FUZZ_CHECK(std::isinf(number) || number < -32768.5 || number >= 32767.5);
     }
 
-    bool wellFormed = !bytes.isEmpty() && bytes != "-";
-    for (qsizetype k = bytes.startsWith('-') ? 1 : 0; k < bytes.size(); ++k)
-        wellFormed = wellFormed && bytes[k] >= '0' && bytes[k] <= '9';
+    // A count is an optional "-" and then digits, at least one.
+    const QByteArrayView digits = QByteArrayView(bytes).sliced(bytes.startsWith('-') ? 1 : 0);
+    const bool wellFormed = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
     const std::optional<qint16> count = integerTextToInt16(bytes);
     if (!wellFormed) {
         FUZZ_CHECK(!count);
         return;
     }
-    QByteArray digits = bytes.mid(bytes.startsWith('-') ? 1 : 0);
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove(0, 1);
-    const long value = (bytes.startsWith('-') ? -1 : 1) * std::strtol(digits.constData(), nullptr, 10);
-    if (digits.size() > 5 || value < -32768 || value > 32767)
+    // The type is the range: a value that does not fit it comes back as result_out_of_range.
+    qint16 value = 0;
+    const std::errc error = std::from_chars(bytes.cbegin(), bytes.cend(), value).ec;
+    if (error == std::errc::result_out_of_range)
         FUZZ_CHECK(!count);
     else
-        FUZZ_CHECK(count && *count == value);
+        FUZZ_CHECK(error == std::errc() && count && *count == value);
 }
 
 // Loads config.ini as the program's start does, saves it as a close does, and loads it again.
@@ -103,15 +131,7 @@
         FUZZ_CHECK(fromCp936(bytes) == entry);
         FUZZ_CHECK(bytes.size() <= ProfileValueLimit);
         FUZZ_CHECK(!bytes.contains('\0') && !bytes.contains('\r') && !bytes.contains('\n'));
-        QByteArray reread = bytes;
-        while (!reread.isEmpty() && (reread.front() == ' ' || reread.front() == '\t'))
-            reread.remove(0, 1);
-        while (!reread.isEmpty() && (reread.back() == ' ' || reread.back() == '\t'))
-            reread.chop(1);
-        if (reread.size() >= 2 && (reread.front() == '"' || reread.front() == '\'') &&
-            reread.back() == reread.front())
-            reread = reread.mid(1, reread.size() - 2);
-        expected.append(fromCp936(reread));
+        expected.append(fromCp936(rereadValue(bytes)));
     }
 
     FUZZ_CHECK(writeProfileStrings(path, settingsWrites(loaded)));
@@ -132,7 +152,7 @@
 
     // An entry as the tree makes it: any name without a comma, any index.
     if (size >= 2) {
-        const auto index = static_cast<qint16>(data[0] | data[1] << 8);
+        const auto index = qFromLittleEndian<qint16>(data);
         QString name = fromCp936(bytes.mid(2));
         name.remove(QLatin1Char(','));
         const QString entry = favouriteEntry(name, index);
